Started from a command prompt, the Windows host attaches to the parent's console, but stdout and stderr are never pointed at it, so their output is lost unless it was redirected. When a debugger starts the program and a new console opens, code that writes to descriptors 1 and 2 directly still misses that console.

Text written to stdout or stderr after attaching should appear in the console in both situations, including through the C++ streams after an earlier failed write. Output redirected from the prompt must stay redirected. If stderr cannot be opened on the console, descriptor 2 need not fall back to stdout.

`attachConsole` has two ways to get a console, and each one leaves output behind. The first is `AttachConsole(ATTACH_PARENT_PROCESS)`. When that call succeeds, the function returns at once, on the same line that handles the missing debugger. The second is `AllocConsole` under a debugger, which is followed by two `freopen_s` calls and two conditional `_dup2` calls.

The early return rests on the idea that an attached console is enough. It is not enough for the C runtime. The runtime ties `stdout` and `stderr` to handles when the process starts, and a program of the windows subsystem started without redirection has no usable handles at that moment. In that state `_fileno(stdout)` is documented to give -2. Attaching a console later does not change what the runtime has already recorded, so the streams still have no target. The host is probably built for that subsystem, because a console program would already have a console and `AttachConsole` would fail.

Take a plain start from a prompt as the first example. With the present lines, `AttachConsole` returns TRUE, the function returns, `_fileno(stdout)` is still -2, and a following `printf` shows nothing. With the new lines, `hasTarget(stdout)` sees a negative descriptor and returns false. `pointStdoutAtConsole` then reopens the stream on `CONOUT$`, and the same `printf` reaches the prompt's window. `stderr` goes through the same steps on its own.

The second defect is the test on the result of `freopen_s`. That function returns 0 on success, yet the present code calls `_dup2` when the result is not 0. After a successful reopen, descriptor 1 is therefore never joined to the new console. The runtime probably keeps descriptors 0 to 2 reserved even when no handle stands behind them, so the reopened `stdout` is likely to sit on descriptor 3. `printf` then works in the debugger's console, while `_write(1, ...)` still goes nowhere.

The failure side of that test is no better. When `freopen_s` fails, the stream has been closed, so `_fileno(stdout)` no longer gives a usable descriptor, and handing it to `_dup2` is an invalid parameter. `pointAtConsole` turns this around: on failure it returns false without touching the descriptor, and on success it duplicates the opened descriptor onto the standard one if the two differ.

The simplest repair for the first defect would be to drop the early return and let both paths run the same reopening code. That would break redirection. With `app.exe > out.txt`, the prompt hands the process a file handle, the runtime puts `stdout` on descriptor 1, and the output lands in the file today. An unconditional `freopen_s` would take it away from the file and print it in the window. So the attached path has to ask first whether a stream already has somewhere to write.

`hasTarget` answers that in three steps. A negative descriptor means no target. A handle of -1 or -2 from `_get_osfhandle` means the same, and I check the descriptor first so that this call never receives a negative one. Finally, `GetFileType` must give something other than `FILE_TYPE_UNKNOWN`, which rules out a stale handle value. In the redirected example the descriptor is 1 and the handle is a disk file, so the function returns true and `stdout` is left alone. A pipe passes too, and so does `NUL`, which means that a user who silences the program keeps it silent.

I ask the question for each stream separately, because a prompt can redirect just one of them. With `app.exe 2> errors.txt`, `stderr` keeps its file while `stdout` is pointed at the console. A single decision for both streams would get one of them wrong.

On the debugger path I keep the reopening unconditional. The present code points both streams at the console it has just created, and the header describes it that way, so `hasTarget` is not consulted there. The conditions for getting that far are also the same: without an attached parent console and without a debugger, the function returns before `AllocConsole`, so a start from the desktop still opens no window.

The C++ streams need one more step. If something writes to `std::cout` before the console exists, the write can fail and leave `badbit` set, and from then on the stream discards everything even though `stdout` underneath has recovered. I therefore clear the narrow and wide streams after a successful reopen: `std::cout` and `std::wcout` for `stdout`, and `std::cerr`, `std::clog` and their wide forms for `stderr`. That needs `<iostream>`. The existing `sync_with_stdio` call stays on the debugger path. The attached path does not need it, because synchronisation is the default.

One small behaviour goes away. Today, when reopening `stderr` fails, descriptor 2 is pointed at whatever `stdout` uses. Once redirection is respected, that could be a file that was meant to hold ordinary output, and the `stderr` stream itself would be closed anyway. Leaving descriptor 2 as it is seems the more honest result.

Both the host's start-up code and a Windows test call `attachConsole()` without arguments and use no result, so the signature can stay. A test run from a console already owns one, which makes `AttachConsole` fail, and without a debugger nothing is changed. A test for the new behaviour would need a child process of the windows subsystem. It should pin down that a child started with a pipe as `stdout` still writes to the pipe after `attachConsole`, and that in a child started without redirection from a console parent, `_get_osfhandle(1)` gives a real handle afterwards.

@@ -2,7 +2,8 @@
  * Wraps the Windows calls that the host needs for its arguments, geometry, title bar and console.
  * The rules themselves live in the portable code: entryArgumentsFromUtf16, scaledWindowGeometry
  * and darkTitleBarFor get the values read here. Where the system gives no answer, the functions
- * fall back to an empty result, a default, or no change.
+ * fall back to an empty result, a default, or no change. Output that was redirected at the prompt
+ * stays redirected when the parent's console is attached.
  */
 #ifdef _WIN32
 #include "win32/win32_desktop.h"
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <cstdio>
 #include <ios>
+#include <iostream>
 
 #include "start/entry_arguments.h"
 #include "start/title_bar_theme.h"
@@ -23,6 +25,49 @@
 namespace {
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const char* kConsoleOutput = "CONOUT$";
+constexpr int kStdoutDescriptor = 1;
+constexpr int kStderrDescriptor = 2;
+// What _get_osfhandle gives when no handle stands behind a descriptor: -1 for an invalid one, -2
+// for a standard stream of a program that started without a console.
+constexpr std::intptr_t kInvalidHandle = -1;
+constexpr std::intptr_t kNoConsoleHandle = -2;
+
+// True when the stream already writes somewhere: to a file, a pipe or a console.
+bool hasTarget(FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return false;
+  const std::intptr_t handle = _get_osfhandle(descriptor);
+  if (handle == kInvalidHandle || handle == kNoConsoleHandle) return false;
+  return GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_UNKNOWN;
+}
+
+// Points a stream and its standard descriptor at the console; false when it cannot be opened.
+bool pointAtConsole(FILE* stream, int descriptor) {
+  FILE* unused = nullptr;
+  if (freopen_s(&unused, kConsoleOutput, "w", stream) != 0) return false;
+  // The reopened stream may sit on another descriptor than the standard one. Code that writes to
+  // descriptor 1 or 2 directly reaches the console only through the duplicate.
+  const int opened = _fileno(stream);
+  if (opened != descriptor) _dup2(opened, descriptor);
+  return true;
+}
+
+// A write from before the console was there can leave the C++ streams in a failed state, in which
+// they would drop all later output, so the state is cleared once the console is open.
+void pointStdoutAtConsole() {
+  if (!pointAtConsole(stdout, kStdoutDescriptor)) return;
+  std::cout.clear();
+  std::wcout.clear();
+}
+
+void pointStderrAtConsole() {
+  if (!pointAtConsole(stderr, kStderrDescriptor)) return;
+  std::cerr.clear();
+  std::clog.clear();
+  std::wcerr.clear();
+  std::wclog.clear();
+}
 }  // namespace
 
 std::string toUtf8(const wchar_t* text, int length) {
@@ -99,13 +144,19 @@
 }
 
 void attachConsole() {
-  // Stops when the parent's console was attached, or when no debugger is present, so an ordinary
-  // start from the desktop opens no console window.
-  if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent()) return;
-  if (!AllocConsole()) return;
-  FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Attaching does not reach the streams that the C runtime set up at the start. Each one is
+    // asked separately, because the prompt can redirect stdout and stderr independently.
+    if (!hasTarget(stdout)) pointStdoutAtConsole();
+    if (!hasTarget(stderr)) pointStderrAtConsole();
+    return;
+  }
+  // Stops when no debugger is present, so an ordinary start from the desktop opens no console
+  // window.
+  if (!IsDebuggerPresent() || !AllocConsole()) return;
+  // The new console exists for this output, so both streams go to it in any case.
+  pointStdoutAtConsole();
+  pointStderrAtConsole();
   std::ios_base::sync_with_stdio();
 }
 
